PlatformContext can leave the process-wide pointer on a context that no longer exists. If construction throws part-way, the failed context stays current. If an outer context is destroyed while a later one is alive, the later one puts the dead one back when it goes, and meanwhile the outer context's objects look things up in the wrong context as they are destroyed.

A failed construction should leave the earlier context current, and contexts should be destroyable in any order, with their shared objects reaching their own context. A context whose log is going should no longer be current, so late messages go elsewhere.

The constructor saves `g_current` in `previous_` and points `g_current` at `this` before it builds the run loop and the objects that follow. If any of those constructions throws, C++ destroys the members already built but never calls `~PlatformContext`, because the object was never completed. The destructor's `g_current = previous_` is the line that would put the old value back, so after a throw `g_current` keeps the address of a dead object.

The second problem is in that same destructor code. It restores `previous_` only when `g_current == this`, and otherwise does nothing. That is right for strict nesting, but a context that is not the newest is still referenced by the `previous_` of the one made after it, and nothing corrects that reference.

Two contexts, A and then B, show it. With nothing installed before A, `A.previous_` is null, `B.previous_` is A and `g_current` is B. If A is destroyed first, the condition is false today and `B.previous_` keeps the address of A. Destroying B then sets `g_current` to A, which is already gone. From there `currentOrNull()` returns a non-null dangling pointer, so the many callers that guard themselves with it, such as the session and UI code, are not protected at all.

For the same two contexts I want A to take itself out of the chain, so that `B.previous_` becomes null. When B goes afterwards, `g_current` becomes null, which is the truth. A small walk does this: it starts at `g_current`, follows `previous_` until it finds the link that points at `this`, and stores this context's own `previous_` there. In the ordinary nested case the first link matches at once, and the result is the plain restore that happens now.

Unlinking at the end of the destructor would cure the dangling pointer, but not the lookups made during teardown. The comment on the slot loop promises that a destructor that looks up shared objects sees a consistent list, and that an object it makes is destroyed by a later turn. When A dies under B, those lookups go through `current()` and land in B, so an object made there ends up in B's slots. I therefore move the dying context to the front of the chain before its slots are emptied, with `previous_` set to whatever was current. For A under B the chain is then A, B, and it goes back to B alone when A leaves.

Moving to the front has to go through the chain itself. Saving the old `g_current` in a local and restoring it later would fail if one of A's shared objects owns B: B would be destroyed in the middle of A's teardown, and the saved local would then be the dangling pointer. With the chain, B finds and removes itself like any other context, and A's `previous_` is corrected as part of that.

The moment of leaving also matters. `log_.reset()` and `runLoop_.reset()` run today while `g_current` still points here. A callback dropped by the loop may hold an object whose destructor calls `NSLog`, and `NSLog` consults `currentOrNull()`, so it would probably dereference a log that is already gone. Moving a non-newest context to the front would widen that exposure, since today such a message would reach B's log. So the context leaves the chain just before the log is reset. A late message then goes to the context underneath, or to standard error when there is none, as `NSLog` documents. The bundle, the settings and the notification centre are still released while the context is current, as they are now.

For the constructor, I considered setting `g_current` only at the end, which would need no cleanup. That would change what `current()` answers to code that runs during construction, and I would have to check that the run loop, the settings store and the bundle never ask. A guard object keeps the installation where it is and restores the earlier pointer unless it is told to keep it once the bundle exists. A `try` block would do the same, but it would indent most of the constructor. The guard is a local, so it unwinds before the members are destroyed, and they already see the earlier context as current.

With nothing installed and a construction that throws, `currentOrNull()` returns the dead address today. With the guard it returns null, and `current()` throws its `std::logic_error` as it does before any context is made.

Tests should pin down three orders: A then B with A destroyed first, checking that B stays current and that nothing is current after B goes; the same with a shared object in A whose destructor records `currentOrNull()`, which must be A; and plain nesting, which must behave as before. The failed construction is harder to provoke from outside, probably by exhausting file descriptors so that the run loop cannot be built, which still has to be checked.

@@ -3,7 +3,8 @@
  * process-wide pointer, and takes them down in reverse. The constructor settles the settings and
  * resource paths first, from the options, the environment and /proc, because the objects made
  * after that need them. Contexts nest: each remembers the one it replaced and puts it back when it
- * goes. The pointer is a plain variable with no lock.
+ * goes, or when its construction fails. They may go in any order: one that is not the newest is
+ * taken out from between the others. The pointer is a plain variable with no lock.
  */
 #include "platform/foundation/PlatformContext.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 PlatformContext* g_current = nullptr;
+
+// Makes a context the current one while it is being built. Unless keep() is called, the one that
+// was current before is put back at the end of the scope: a constructor that throws gets no
+// destructor call, so nothing else would do it.
+class InstallGuard {
+public:
+    explicit InstallGuard(PlatformContext* context) : before_(g_current) { g_current = context; }
+    ~InstallGuard()
+    {
+        if (!kept_)
+            g_current = before_;
+    }
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PlatformContext* before_;
+    bool kept_ = false;
+};
 }
 
 PlatformContext::PlatformContext(Options options) : options_(std::move(options))
@@ -32,7 +54,7 @@
     if (options_.resourceRoot.empty())
         options_.resourceRoot = defaultResourceRoot(options_);
     previous_ = g_current;
-    g_current = this;
+    InstallGuard installed(this);
     runLoop_ = std::make_unique<RunLoop>();
     if (options_.manualClock)
         runLoop_->useManualClock();
@@ -44,10 +66,25 @@
     // destroyed after it.
     defaults_ = std::make_unique<NSUserDefaults>(options_.defaultsFile, runLoop_.get(), log_.get());
     bundle_ = std::make_unique<NSBundle>(options_.resourceRoot);
+    // Nothing can fail any more; from here on the destructor takes the context out again.
+    installed.keep();
 }
 
 PlatformContext::~PlatformContext()
 {
+    // Takes this context out of the chain, also from below contexts that were made later.
+    const auto leaveChain = [this] {
+        PlatformContext** where = &g_current;
+        while (*where && *where != this)
+            where = &(*where)->previous_;
+        if (*where)
+            *where = previous_;
+    };
+    // Usually this is the current context already. When one made later is still alive, this one
+    // moves to the front while it goes, so that its objects look things up here and not there.
+    leaveChain();
+    previous_ = g_current;
+    g_current = this;
     // Upper layers first, newest first: they may still reach the foundation as they go.
     while (!slots_.empty()) {
         // The slot is popped before the object is let go, so a destructor that looks up shared
@@ -60,10 +97,11 @@
     bundle_.reset();
     defaults_.reset();
     center_.reset();
+    // No longer current once the log and the loop go: a callback that the loop drops may hold an
+    // object whose destructor logs, and that must not find a context without a log.
+    leaveChain();
     log_.reset();
     runLoop_.reset();
-    if (g_current == this)
-        g_current = previous_;
 }
 
 PlatformContext& PlatformContext::current()
